The gamepad tests cannot tell whether a menu's grid restarted at its first button or merely lost its highlight, because RecordingGrid treats both the same way. It also never reports any button as selected.

Extend the tests to cover:
- leaving a grid with and without resetting its selection;
- several messages open at once, closing in either order;
- discarding a menu's or a message's grid while the other is held;
- buttons shown or hidden around the selection.

These rules decide which button the pad clicks, so a regression there should fail a test. Existing checks stay as strict as they are.

RecordingGrid stands in for a menu's buttons, but the only thing it remembers about its selection is whether it is lit. ClearSelection sets highlighted to false, and HighlightSelection with false does exactly the same. SetDefaultSelection and HighlightSelection are equally indistinguishable when both are given true. A test that reads the grid afterwards therefore sees the light and learns nothing about the position.

That matters because the NavigationGrid interface gives these calls different meanings. ClearSelection removes the highlight and selects the first visible button, while HighlightSelection only shows or removes the highlight. SetNavigationData takes a clearCurrentSelection argument whose whole purpose is that difference: when it is set, the grid being left starts again at its first button. With the present fake, a controller that ignored the argument would look correct.

Take a grid whose selection has moved down once and is then replaced by another grid. Under the present lines highlighted ends up false whether the controller calls ClearSelection or HighlightSelection with false, so both outcomes read the same. With a count of steps away from the first button, the first call leaves steps at 0 and the second leaves it at 1, and a check can separate them.

I keep the count in the fake and let it follow the interface. ChangeSelection increments steps only when canMove is true, because a refused move leaves the selection where it was. ClearSelection and SetDefaultSelection both set it back to 0, since both are documented as selecting the first visible button. The recording of moves and directions happens before this and stays as it is, so attempts are still counted even when the move is refused.

The obvious alternative is one call counter per method, with tests asserting that ClearSelection ran exactly once. I decide against it because it pins the implementation and not the behaviour. The controller could reach the same result through SetDefaultSelection with false, and a menu would not notice the difference. A position that any correct route brings back to 0 states what the player sees.

The second gap is IsSelected, which returns false whatever it is given. OnNavigationItemVisibilityChange is documented to light a selected button that came into view, and a grid that never admits to having a selected button cannot exercise that. I give the fake a selected pointer and compare the argument with it. The pointer is null by default, so a test that does not set it still gets false for any real button.

The first new test covers the hand-over. It moves the first grid's selection once, hands the pad to a second grid with the flag set, and expects steps to be 0 and the light to be off. It then moves the second grid once and hands the pad back without the flag, expecting steps to remain 1 with the light off. Finally it passes a null grid and checks that no grid is current and that the navigation has stopped, which follows from the rule that navigation runs only while a grid is set and a pad is connected.

The second test opens two messages over a menu. The controller's contract is that the last one opened is on top, so only that one is lit and clicked. Closing it must give the pad to the other message and not straight to the menu. I also want the less usual order, where the message underneath closes first. PopMessageNavigationData takes the grid as an argument, so the one on top should keep the pad, and closing that one should then light the menu instead of a message that has already gone.

In that test the menu's clicks must still be 0 at the end, although the confirm button is pressed twice while messages are open. The two presses belong to second and then to first, one each. This is the case with real consequences for a player, since a click leaking through to a covered menu could start something the player never saw highlighted.

The third test covers DiscardNavigationData for both places a grid can be held. When a message's grid is discarded, its highlight must stay as it was, because the owner is being destroyed and the header promises that highlights are untouched. The menu then becomes current and takes the next click. When the menu's grid is discarded under an open message, the message keeps the pad, and closing it leaves no grid at all. I do not assert whether the menu lights up again right after the message is discarded, because the header's wording does not settle that clearly enough.

The fourth test covers buttons being shown or hidden. It starts each call with the light off, so that a lit grid afterwards can only come from the controller. Reporting some other button changes nothing. Reporting the selected one while it is visible lights it and leaves steps at 1. When the selected button is hidden, the light comes back and steps drops to 0, since the first visible button takes over. Under the present IsSelected the second of these calls could not be told apart from the first.

For the buttons I use SpriteRenderer components on ordinary objects, because the controller only receives them as Component pointers. I deactivate the object as well as setting visible to false, so that the fake and the scene agree. If the controller probably consults only the grid, this costs nothing. If it looks at the object too, the test still describes a consistent state.

In the existing confirm test there is one place worth sharpening. After a new menu grid is set under the open message, the test only checks that later is not lit. That would also hold if the controller had lost track of the message. Asking currentNavigationData for the message's address at that point closes the hole without changing anything the test already does.

All these grids are locals, and the controller holds plain pointers to them, so each new test must leave the controller with none of them before it returns. The hand-over test does so by setting a null grid, and the discard test ends with the last message popped, while the other two call DiscardNavigationData on the menu's grid. The expectations rest on the contracts in the headers, so the controller itself should need no change.

@@ -24,7 +24,8 @@
 namespace kelvane::test {
 namespace {
 
-// A grid that records what the navigation asked of it.
+// A grid that records what the navigation asked of it. Its selection is only a distance from the
+// first button, which is enough to tell a selection that was reset from one that just lost its light.
 struct RecordingGrid final : NavigationGrid {
     explicit RecordingGrid(Runtime& owner) : run(owner) {}
     // Refused moves are recorded too, before canMove is returned, so a test can count attempts as
@@ -33,14 +34,25 @@
     {
         moves.push_back(run.time().realtimeSinceStartup());
         directions.push_back(dir);
+        if (canMove) {
+            ++steps;
+        }
         return canMove;
     }
     void HighlightSelection(bool highlight) override { highlighted = highlight; }
-    void ClearSelection() override { highlighted = false; }
-    void SetDefaultSelection(bool highlight) override { highlighted = highlight; }
+    void ClearSelection() override
+    {
+        highlighted = false;
+        steps = 0;
+    }
+    void SetDefaultSelection(bool highlight) override
+    {
+        highlighted = highlight;
+        steps = 0;
+    }
     bool IsSelectionVisible() const override { return visible; }
     void ClickSelection() override { ++clicks; }
-    bool IsSelected(const Component*) const override { return false; }
+    bool IsSelected(const Component* button) const override { return button == selected; }
 
     Runtime& run;
     std::vector<float> moves; // real time of each move
@@ -48,6 +60,8 @@
     bool canMove = true;
     bool visible = true;
     bool highlighted = false;
+    int steps = 0;                       // moves made since the first button was last selected
+    const Component* selected = nullptr; // the button IsSelected answers for
     int clicks = 0;
 };
 
@@ -292,6 +306,7 @@
     // `later`, not `grid`, which is no longer known to the controller.
     controller.SetNavigationData(&later, true); // a menu fading in under the message waits
     EXPECT_FALSE(later.highlighted);
+    EXPECT_EQ(controller.currentNavigationData(), &message) << "the message keeps the pad";
     controller.PopMessageNavigationData(&message);
     EXPECT_TRUE(later.highlighted);
     controller.DiscardNavigationData(&later);
@@ -300,5 +315,116 @@
     EXPECT_FALSE(controller.isNavigationRunning());
 }
 
+TEST_F(GamepadTest, AGridLeftBehindStartsAgainAtItsFirstButtonOnlyWhenAsked)
+{
+    Plug({"Xbox 360 Controller"});
+    RecordingGrid first(*run);
+    RecordingGrid second(*run);
+    controller.SetNavigationData(&first, true);
+    first.ChangeSelection(NavigationDir::Down);
+    controller.SetNavigationData(&second, true);
+    EXPECT_EQ(controller.currentNavigationData(), &second);
+    EXPECT_FALSE(first.highlighted);
+    EXPECT_EQ(first.steps, 0) << "left with a reset";
+    EXPECT_TRUE(second.highlighted);
+
+    second.ChangeSelection(NavigationDir::Down);
+    controller.SetNavigationData(&first, false);
+    EXPECT_FALSE(second.highlighted);
+    EXPECT_EQ(second.steps, 1) << "left without a reset";
+    EXPECT_TRUE(first.highlighted);
+
+    // No grid at all: the last one goes dark and the navigation ends.
+    controller.SetNavigationData(nullptr, false);
+    EXPECT_FALSE(first.highlighted);
+    EXPECT_EQ(controller.currentNavigationData(), nullptr);
+    EXPECT_FALSE(controller.isNavigationRunning());
+}
+
+TEST_F(GamepadTest, TheMessageOpenedLastHasThePadWhicheverClosesFirst)
+{
+    Plug({"Xbox 360 Controller"});
+    RecordingGrid menu(*run);
+    RecordingGrid first(*run);
+    RecordingGrid second(*run);
+    controller.SetNavigationData(&menu, true);
+    controller.PushMessageNavigationData(&first);
+    controller.PushMessageNavigationData(&second);
+    EXPECT_EQ(controller.currentNavigationData(), &second);
+    EXPECT_FALSE(first.highlighted);
+    EXPECT_TRUE(second.highlighted);
+    Press(Input::ControllerButton::A);
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(first.clicks, 0);
+
+    // The top message closes: the one under it is next, not the menu.
+    controller.PopMessageNavigationData(&second);
+    EXPECT_EQ(controller.currentNavigationData(), &first);
+    EXPECT_TRUE(first.highlighted);
+    EXPECT_FALSE(menu.highlighted);
+    Press(Input::ControllerButton::A);
+    EXPECT_EQ(first.clicks, 1);
+
+    // The lower message closes first: the top one keeps the pad, and the menu follows it.
+    controller.PushMessageNavigationData(&second);
+    controller.PopMessageNavigationData(&first);
+    EXPECT_EQ(controller.currentNavigationData(), &second);
+    EXPECT_TRUE(second.highlighted);
+    controller.PopMessageNavigationData(&second);
+    EXPECT_EQ(controller.currentNavigationData(), &menu);
+    EXPECT_TRUE(menu.highlighted);
+    EXPECT_EQ(menu.clicks, 0) << "no press reached the menu under the messages";
+    controller.DiscardNavigationData(&menu);
+}
+
+TEST_F(GamepadTest, ADiscardedGridIsForgottenAsAMessageAndAsAMenu)
+{
+    Plug({"Xbox 360 Controller"});
+    RecordingGrid menu(*run);
+    RecordingGrid message(*run);
+    controller.SetNavigationData(&menu, true);
+    controller.PushMessageNavigationData(&message);
+    controller.DiscardNavigationData(&message);
+    EXPECT_TRUE(message.highlighted) << "a discarded grid's highlight is not touched";
+    EXPECT_EQ(controller.currentNavigationData(), &menu);
+    Press(Input::ControllerButton::A);
+    EXPECT_EQ(message.clicks, 0);
+    EXPECT_EQ(menu.clicks, 1);
+
+    // The menu goes while the message is open, so nothing is left when the message closes.
+    controller.PushMessageNavigationData(&message);
+    controller.DiscardNavigationData(&menu);
+    EXPECT_EQ(controller.currentNavigationData(), &message);
+    controller.PopMessageNavigationData(&message);
+    EXPECT_EQ(controller.currentNavigationData(), nullptr);
+}
+
+TEST_F(GamepadTest, ShownAndHiddenButtonsLightOrMoveTheSelection)
+{
+    Plug({"Xbox 360 Controller"});
+    SpriteRenderer& button = Make("Selected").AddComponent<SpriteRenderer>();
+    SpriteRenderer& other = Make("Other").AddComponent<SpriteRenderer>();
+    RecordingGrid grid(*run);
+    grid.selected = &button;
+    controller.SetNavigationData(&grid, true);
+    grid.ChangeSelection(NavigationDir::Down);
+
+    // The light is put out by hand before a call, so that only the controller can bring it back.
+    grid.highlighted = false;
+    controller.OnNavigationItemVisibilityChange({&other});
+    EXPECT_FALSE(grid.highlighted) << "another button does not concern the selection";
+    controller.OnNavigationItemVisibilityChange({&button});
+    EXPECT_TRUE(grid.highlighted);
+    EXPECT_EQ(grid.steps, 1) << "a visible selection stays where it is";
+
+    button.gameObject().SetActive(false);
+    grid.visible = false;
+    grid.highlighted = false;
+    controller.OnNavigationItemVisibilityChange({&button});
+    EXPECT_TRUE(grid.highlighted);
+    EXPECT_EQ(grid.steps, 0) << "a hidden selection gives way to the first visible button";
+    controller.DiscardNavigationData(&grid);
+}
+
 } // namespace
 } // namespace kelvane::test
